The tests for a hidden skeleton's update modes check completion and the arm's angle, but say nothing about callbacks. They also hide the skeleton before "wave" has begun. A mode that swallowed or delayed callbacks, or lost its place when hiding happens halfway through an animation, would go unnoticed.

For Full, NoPose and Paused, please pin down which start and complete callbacks arrive while hidden, and that a start held back under Paused still arrives after showing. Also cover hiding partway through "wave": the angle while hidden, on showing, and as play continues.

DecidesWhatAdvancesWhileHidden hides the skeleton, sets "wave" on track 0 and runs 70 frames. It then checks e.IsComplete() and the arm's angle, shows the skeleton and checks the angle again. IsComplete is a state that the entry reports about itself, so it does not prove that a complete callback was delivered. Game code that waits for an animation usually relies on the callback, and UpdateMode documents NoPose as keeping time, callbacks and completion while holding back just the pose.

The second gap is the moment of hiding. The present test calls SetVisible(false) before SetAnimation, so the pose held back is always the one from before "wave" started, with the arm at 0. An implementation that went back to the setup pose on hiding would give the same 0 under NoPose and Paused. In practice a skeleton probably leaves the view in the middle of an animation, and there the difference shows.

For the callbacks I record the state-wide Started and Completed events as strings and add the list expected while hidden to ModeCase. Comparing a whole list is stronger than counting, because it fixes the order and the number of callbacks together. Under Full and NoPose the 70 frames take "wave" past its 1 s, so the list is "start:wave" and then "complete:wave". Under Paused it is empty, since callbacks fire from the state's update and Paused is documented as doing nothing.

The Paused case needs care after that. Its start is still queued when the skeleton is shown, and the log is a local variable of the test. If the skeleton were torn down later with that start pending, the handler could write to a vector that no longer exists. So the test ends with a Refresh, which is documented as an update of zero time and therefore delivers what is queued. It also gives a useful check: the log must then hold "start:wave" under Paused, and the same two strings as before under the other modes. I do not assert whether SetVisible(true) alone delivers the start, because its documentation promises just the pose.

For hiding partway I prefer a second parameterised test to stretching the first one. The first covers an animation set while hidden, and mixing both timelines into one body would make its numbers hard to follow. The new test shares ModeCase, which gains one more angle. It can also reuse completes to tell whether time runs while hidden, so no extra flag is needed.

The numbers follow from "wave" turning the arm from 0 to 90 degrees in 1 s, which is 1.5 degrees per frame. After 30 frames the arm is at 45. The skeleton is then hidden for 15 frames, so Full reaches 67.5 while NoPose and Paused still read 45. On showing, NoPose jumps to 67.5 and Paused stays at 45. Ten further frames add 15 degrees, giving 82.5 for Full and NoPose and 60 for Paused. That last step shows that paused time is neither made up nor restarted. The present lines, by contrast, see just 0 or 90 for the arm.

The order of calls matters here. A Skeleton counts as unseen until a camera finds it in view, so setting Paused at the beginning could freeze the first 30 frames too. I therefore set the mode at the moment of hiding and leave the default Full in force before it. For the same reason the last ten frames run with the mode set back to Full, so they advance whatever the renderer reports about visibility.

The angles partway through use a tolerance of 0.5 degrees, which is a third of one frame's turn, so it absorbs rounding in the timing but still catches a frame lost or gained at the switch. The existing angle checks keep their 1e-3 tolerance and their values, and the three case names stay as they are.

@@ -216,6 +216,10 @@
     UpdateMode mode;
     bool completes;
     float armWhileHidden;
+    // The arm's angle when the skeleton is hidden halfway through "wave", for a quarter of it.
+    float armHiddenPartWay;
+    // The start and complete callbacks heard before the skeleton is shown again.
+    std::vector<std::string> callbacksWhileHidden;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -227,22 +231,55 @@
     int arm = s->FindBone("arm");
     s->SetInvisibleMode(c.mode);
     s->SetVisible(false);
+    std::vector<std::string> log;
+    s->State().Started().Add([&](TrackEntry e) { log.push_back("start:" + e.AnimationName()); });
+    s->State().Completed().Add([&](TrackEntry e) { log.push_back("complete:" + e.AnimationName()); });
     TrackEntry e = s->SetAnimation(0, "wave", false);
     // 70 frames are about 1.17 s, past the 1 s of "wave", so a mode that lets time run must have
     // completed it.
     Engine::RunFrames(70);
     EXPECT_EQ(e.IsComplete(), c.completes);
     EXPECT_NEAR(s->BoneRotationX(arm), c.armWhileHidden, 1e-3f);
+    EXPECT_EQ(log, c.callbacksWhileHidden);
     s->SetVisible(true);  // a held-back pose catches up at once
     // No frame runs between showing and reading. Under NoPose time went on without the bones, so
     // the angle jumps from 0 to 90 here. Under Paused time stood still and the arm stays at 0.
     EXPECT_NEAR(s->BoneRotationX(arm), c.completes ? 90 : 0, 1e-3f);
+    // Refresh delivers the start that Paused held back, while the log it goes to still exists. The
+    // other modes have nothing left to report and must not repeat themselves.
+    s->Refresh();
+    std::vector<std::string> expected{"start:wave"};
+    if (c.completes) expected.push_back("complete:wave");
+    EXPECT_EQ(log, expected);
+}
+
+TEST_P(InvisibleMode, AppliesFromTheMomentOfHiding) {
+    const auto& c = GetParam();
+    auto s = Make();
+    int arm = s->FindBone("arm");
+    s->SetAnimation(0, "wave", false);
+    // The mode is set only on hiding, so the first half of "wave" plays alike in all cases.
+    Engine::RunFrames(30);
+    s->SetInvisibleMode(c.mode);
+    s->SetVisible(false);
+    Engine::RunFrames(15);
+    EXPECT_NEAR(s->BoneRotationX(arm), c.armHiddenPartWay, 0.5f);
+    s->SetVisible(true);
+    const float shown = c.completes ? 67.5f : 45.0f;
+    EXPECT_NEAR(s->BoneRotationX(arm), shown, 0.5f);
+    // Under Full time runs whether or not a camera sees the object. Ten frames turn the arm by 15
+    // degrees, counted from where it was shown, because paused time is not made up.
+    s->SetInvisibleMode(UpdateMode::Full);
+    Engine::RunFrames(10);
+    EXPECT_NEAR(s->BoneRotationX(arm), shown + 15, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeleton, InvisibleMode,
-                         ::testing::Values(ModeCase{"Full", UpdateMode::Full, true, 90},
-                                           ModeCase{"NoPose", UpdateMode::NoPose, true, 0},
-                                           ModeCase{"Paused", UpdateMode::Paused, false, 0}),
+                         ::testing::Values(ModeCase{"Full", UpdateMode::Full, true, 90, 67.5f,
+                                                    {"start:wave", "complete:wave"}},
+                                           ModeCase{"NoPose", UpdateMode::NoPose, true, 0, 45,
+                                                    {"start:wave", "complete:wave"}},
+                                           ModeCase{"Paused", UpdateMode::Paused, false, 0, 45, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SkeletonTest, SlotsAttachmentsAndSkins) {
